High-end blocks and temporary files have to be given back while the same area is current as when they were obtained. IMG_Memory_FreeTop and IMG_Memory_CloseFile hand everything to the current pair. After an area switch, a block therefore goes to a heap that does not own it, and a temporary file is closed but stays on disk with its table entry still taken. Both calls should give the block or file back to the area it came from, whichever area is current. Calls that already respect the rule must behave as before, and the comments should state what still depends on the selection.

The context keeps two pairs, each made of a heap and a temporary-file table, and one pair is current. At present IMG_Memory_FreeTop passes memory->currentHeap to the heap, and IMG_Memory_CloseFile passes memory->currentFiles to the table code. Neither looks at where the block or the stream came from. The comment at the top of the file turns this into a rule for callers: whatever was obtained must be given back while the same area is current.

That rule is easy to break, because the page manager switches between IMG_Memory_UseRenderArea and IMG_Memory_UseDLArea while other modules hold blocks and files. PM_DLGenerator frees its markItems with IMG_Memory_FreeTop, and PM_DLRasterManager closes its files with IMG_Memory_CloseFile. Each of these calls is only right if nobody has switched the area in between, and a cleanup path cannot easily know that. I have not established that any present caller gets it wrong, so I treat this as a weakness of the interface and not as a known failure.

The two mistakes have different effects. IMG_TempFiles_Close only closes a stream that its table does not know. Suppose a file is created under the display-list area and closed under the render area. The stream is closed, but the file stays on disk, and the entry in dlFiles still counts as open. A table has 20 entries, so repeating this also uses up the table. For a block, IMG_Heap_FreeTop receives memory from the other area, and the block probably ends up in the free list of a heap that does not own it, while the real owner still counts it as taken.

Both owners can be found from what the context already stores. A heap records base, totalUnits and highUnits, and the high end occupies highUnits units counted down from totalUnits. A table keeps its open entries in a list, and each entry holds its stream. So I need no new field in IMG_MemoryContext, whose size is fixed at 48 bytes, and no change to what callers pass.

For blocks I compare addresses. The caller's pointer lies one unit after the header, so I subtract IMG_HEAP_UNIT and check that the header lies at or above the start of the high end and below its top. Testing the header matters for an empty request. Such a block takes one unit, and at the very top of the heap the caller's pointer equals the top address itself. A test on the pointer alone would miss that block.

Here is an example with numbers. Take a display-list heap with totalUnits 12000 and highUnits 1024, so its high end runs from unit 10976 to unit 12000, which is byte 175616 to byte 192000 from base. A request for 100 bytes needs 8 units, and if it is cut from the top, its header is at byte 191872 and the caller gets byte 191888. If the render area is current when this pointer is freed, the present code passes it to renderHeap. The new code finds that renderHeap's high end does not hold it, finds that dlHeap's does, and frees it there.

I check only the high end and not the whole area, because only high-end blocks belong in IMG_Memory_FreeTop. A low-end pointer passed there by mistake matches neither heap and goes to the current heap, as it does today. I do not want the new lookup to give such a mistake a new destination.

For files, TableHolds walks the open list and compares streams. With the file from the display-list area and the render area current, the present code asks renderFiles, which does not know the stream. The new code finds the stream in dlFiles and closes it through that table, so the file is removed and the entry is freed. The walk covers at most 20 entries per table, which costs little next to closing a file. It relies on the open list ending in a null link. That is the natural reading of the entry record, but it should be checked against the table code.

In both lookups the current pair comes first, and it is also the fallback. A caller that respects the old rule therefore reaches the same heap or table as before. A null block wraps to an address above either heap once the header offset is subtracted, so it matches nothing and goes to the current heap, which ignores null. A stream that neither table holds, such as one from IMG_Memory_OpenFile, still goes to the current table, which only closes it. After IMG_Memory_Destroy the table pointers are null, so TableHolds answers false for a null table and the call passes on the same null as today.

One consequence concerns locks and loans. IMG_Heap_FreeTop ignores a block while its heap is locked or lent. With the new routing it is the owner's state that counts, not that of the heap which happens to be current. A block of the display-list heap that is freed during a loan of that heap stays taken, even if the render area is current. That is the right answer, because the owner is the heap whose middle is lent out.

I considered having callers save and restore the selection around each give-back. That would spread the rule over more modules, and the context offers no call that reports the current area. Storing an owner tag in front of each block is no better, since it would change the heap's block header, which other code shares.

Some calls stay tied to the selection on purpose. IMG_Memory_ReturnLent names no block, so it cannot tell which loan is meant. If it guessed from the lent flags, a redundant call under one area could end a loan that is still in use in the other. I leave its behaviour alone and say so in a comment. IMG_Memory_Free is inline in the header and frees low-end blocks to the current heap, so the old rule still holds for those blocks, and the file comment now limits the rule to them.

The comment in IMG_Memory_UseRenderArea would become false, because it explains the joint switch by saying that closing looks in the current table. The two assignments still belong together, since new blocks and new files should come from the same area. The comment now gives that reason and adds that earlier high-end blocks and files stay with their own pair.

A test should create a temporary file under the display-list area, switch to the render area, close the file, and check that the result is 0, that the file is gone and that dlFiles has no open entry. A second test should take a high-end block under one area, free it under the other, and check that the owner's highUnits falls back while the other heap's counters do not move. Both tests should also run in the opposite direction. A block of zero bytes at the top of the heap, a null block and a stream from IMG_Memory_OpenFile complete the set, because they cover the upper bound and the fallback.

@@ -1,10 +1,11 @@
 /*
  * Splits two caller-supplied areas into heaps and routes later calls through the record placed at
- * the start of the first one. Allocation, lending, locking and the creation and closing of
- * temporary files follow whichever pair was selected last; reads, writes and seeks depend on the
- * stream alone. A block or temporary file must therefore be given back while the same area is
- * current as when it was obtained. Create has to succeed before any other call, and after Destroy
- * there is no table left to create files in.
+ * the start of the first one. Allocation, lending, locking and the creation of temporary files
+ * follow whichever pair was selected last; reads, writes and seeks depend on the stream alone.
+ * A high-end block goes back to the heap that holds it, and a temporary file is closed through the
+ * table that holds it, whichever pair is current. A low-end block is freed to the current heap, so
+ * it must be given back while the same area is current as when it was obtained. Create has to
+ * succeed before any other call, and after Destroy there is no table left to create files in.
  */
 #include "render/imager/IMG_MemoryContext.h"
 
@@ -19,6 +20,45 @@
     // and is refused, and 3000000000 bytes would turn negative as an int32_t.
     if (bytes < 0 || bytes > INT32_MAX) return nullptr;
     return IMG_Heap_Init(at, (int32_t)bytes);
+}
+
+// Whether `block`, as handed to a caller, lies in the units the high end of `heap` has taken.
+bool HighEndHolds(const IMG_Heap* heap, const void* block) {
+    const auto base = reinterpret_cast<uintptr_t>(heap->base);
+    const uintptr_t bottom = base + (uintptr_t)(heap->totalUnits - heap->highUnits) * IMG_HEAP_UNIT;
+    const uintptr_t top = base + (uintptr_t)heap->totalUnits * IMG_HEAP_UNIT;
+    // The header is tested, not the caller's address: an empty block in the topmost unit has its
+    // header at top - 16 and its address at top itself. Null wraps to an address above any heap
+    // and is held by none.
+    const uintptr_t header = reinterpret_cast<uintptr_t>(block) - IMG_HEAP_UNIT;
+    return header >= bottom && header < top;
+}
+
+// The heap whose high end holds `block`. The current heap is asked first and also answers for a
+// block that neither heap holds, null included.
+IMG_Heap* HighEndOwner(const IMG_MemoryContext* memory, const void* block) {
+    IMG_Heap* current = memory->currentHeap;
+    if (HighEndHolds(current, block)) return current;
+    IMG_Heap* other = current == memory->dlHeap ? memory->renderHeap : memory->dlHeap;
+    return HighEndHolds(other, block) ? other : current;
+}
+
+// Whether `stream` is open through `files`; a table that is gone holds nothing.
+bool TableHolds(const IMG_TempFiles* files, const FILE* stream) {
+    if (files == nullptr) return false;
+    for (const IMG_TempFileEntry* entry = files->openList; entry != nullptr; entry = entry->link) {
+        if (entry->stream == stream) return true;
+    }
+    return false;
+}
+
+// The table `stream` is open through. The current table is asked first and also answers for a
+// stream that neither table holds, which it then only closes.
+IMG_TempFiles* TableOwner(const IMG_MemoryContext* memory, const FILE* stream) {
+    IMG_TempFiles* current = memory->currentFiles;
+    if (TableHolds(current, stream)) return current;
+    IMG_TempFiles* other = current == memory->dlFiles ? memory->renderFiles : memory->dlFiles;
+    return TableHolds(other, stream) ? other : current;
 }
 
 }  // namespace
@@ -65,7 +105,9 @@
 }
 
 void IMG_Memory_UseRenderArea(IMG_MemoryContext* memory) {
-    // Heap and table change together, because closing a file looks it up in the current table.
+    // Heap and table change together, so that new blocks and new temporary files come from the
+    // same area. High-end blocks and files obtained earlier stay with the pair they came from and
+    // can be given back after the switch.
     memory->currentHeap = memory->renderHeap;
     memory->currentFiles = memory->renderFiles;
 }
@@ -80,7 +122,9 @@
 }
 
 void IMG_Memory_FreeTop(IMG_MemoryContext* memory, void* block) {
-    IMG_Heap_FreeTop(memory->currentHeap, block);
+    // The owner's lock and loan count here, not those of the current heap: while the owner is
+    // locked or lent the block stays taken.
+    IMG_Heap_FreeTop(HighEndOwner(memory, block), block);
 }
 
 int32_t IMG_Memory_SetLowMemoryHandler(IMG_MemoryContext* memory, int32_t highLimitBytes,
@@ -96,7 +140,11 @@
     IMG_Heap_LendFree(memory->currentHeap, outBlock, outBytes);
 }
 
-void IMG_Memory_ReturnLent(IMG_MemoryContext* memory) { IMG_Heap_ReturnLent(memory->currentHeap); }
+void IMG_Memory_ReturnLent(IMG_MemoryContext* memory) {
+    // The call names no block, so unlike FreeTop it cannot find the owner: the area that was lent
+    // has to be current again. Guessing could end a loan of the other heap that is still in use.
+    IMG_Heap_ReturnLent(memory->currentHeap);
+}
 
 int32_t IMG_Memory_DLAreaSize(IMG_MemoryContext* memory) { return memory->dlHeap->sizeBytes; }
 
@@ -105,7 +153,9 @@
 }
 
 int IMG_Memory_CloseFile(IMG_MemoryContext* memory, FILE* stream) {
-    return IMG_TempFiles_Close(memory->currentFiles, stream);
+    // Only the table that holds the stream removes the file and frees the entry; any other table
+    // would close the stream and leave both behind.
+    return IMG_TempFiles_Close(TableOwner(memory, stream), stream);
 }
 
 size_t IMG_Memory_Read(IMG_MemoryContext* memory, void* buffer, size_t itemSize, size_t count,
